The flow tests check the state records closely, but they hardly follow the advertising banner. Nothing verifies that it is gone while the level is played, that it returns for the pause screen, or that it stays up with the result. The tests also miss what happens to it after a reset, after a restart, and once the menu scene has loaded. A banner left over the play area would spoil the game and pass unnoticed. Please extend the tests so that they cover the banner in these situations, keeping the existing checks as they are.

The need here is coverage, not a fault in the game manager. The manager takes the banner down when play starts or resumes, and it puts the medium rectangle up for the briefing, the pause and the completed level. These are visible promises to the player, so a test should hold the manager to them across a whole sequence of operations and not only at a single call.

The places I am touching show how thin the coverage is. The briefing test checks at 0.3 s that three handlers are subscribed, that nothing is announced and that the state is None, but it does not say whether a banner is already up. The restart test collects the loading texts and fill values and has no ads manager at all. The menu cases check the name of the active scene after half a second, but not what the player sees on top of it.

`RecordingAds` writes each request down as a string in `calls`. Comparing one entry answers which request was made, while the question here is which banner is on the screen now. That depends on the order of all the requests so far, because a hide cancels any earlier show and a later show replaces an earlier one.

I therefore want a small helper, `BannerOnScreen`, that walks through the recorded calls and returns the banner they leave behind. "HideBanner" resets the result to `kNoBanner`, an interstitial request leaves it alone, and any other entry becomes the current banner. The other entries are the two kinds of show request, so returning the recorded string itself keeps type and position in the comparison.

As an example, take the calls "HideBanner", "ShowAdmobBanner 3 1", "HideBanner". The helper starts at "none", stays there after the first entry, moves to "ShowAdmobBanner 3 1" after the second and ends at "none". If the last entry were missing, it would return "ShowAdmobBanner 3 1", and a check for `kNoBanner` after `StartGame` would fail with both values in the message.

The alternative is to compare the complete `calls` vector after each operation. I decide against it because that would also fix how many requests an operation makes. Hiding a banner that is already hidden is harmless, and a test that fails on it would describe the implementation and not the screen. The helper could also live in the fixture beside `RecordingAds`, but its users are all in this file, so it belongs next to `Record`.

The main new test runs `StartGame`, `PauseGame`, `ResumeGame`, a second pause and resume, and then `LevelCompleted` on one manager. The expected banner changes at each step: none, medium, none, medium, none, medium. This alternation is deliberate. An operation that asks nothing of the ads manager leaves the previous banner in place, and the previous banner is always the wrong answer for the next step.

Consider a `PauseGame` that announces Pause but forgets the banner. A check on the state alone still finds `GameState::Pause` and passes. In the new test the helper returns "none" after that step, while the step expects "ShowAdmobBanner 3 1", so the test fails under the trace name "PauseGame". The second pause matters as well, since it would catch a banner that can be shown only once per level.

The last step needs care with the state. The completed level shows its banner at once, but the Complete state arrives only after 3 s, so the step expects `GameState::GamePlay` together with the medium rectangle. After a further 3.05 s the test expects Complete and the same banner. I leave `LevelFailed` and the revive operations out of this sequence, because no banner behaviour is described for them and I do not want to invent a rule.

A reset deserves a short test of its own. After `StartGame` the banner is gone, and `GameReset` stores None until the briefing is shown again 0.3 s later. Advancing by 0.35 s therefore has to give Objective and the medium rectangle. I do not check the banner between the reset and the briefing, since what should be there in that interval is not stated. The check that matters is that the second briefing looks like the first.

For the restart I extend the existing test, because it already follows the reload frame by frame. An ads manager now exists before the scene loads, and just before `GameRestart` the medium rectangle of the briefing must be up. Without that check, finding no banner later would prove nothing, because there might never have been one to take down.

Timing is the delicate part of the restart. The sampling loop ends when the old scene's text is gone, and the new scene's components may start only with the next frame. I run one more step of 0.05 s so that the new manager's start has certainly happened, and expect no banner there. That is well short of the 0.3 s briefing delay. After another 0.4 s the briefing must be back with its banner and the Objective state.

In the menu cases the small banner should survive the scene change. I add that check after the half second in which the load finishes, and limit it to cases that have an ads manager and leave for the menu. For a reload into the next level I add nothing at this point, because half a second probably lies very close to the moment when the new briefing appears, and a check there would depend on a single frame.

In the briefing test one extra expectation at 0.3 s is enough: no banner yet. Together with the existing checks around it, this ties the banner to the announcement, so it cannot appear early over a scene that has no screen. The existing expectations stay as they are, and registering a recorder in the restart test should not alter its loading texts or fills, because a restart is not one of the paths that wait for an interstitial.

@@ -36,6 +36,25 @@
 // is what leaving for the menu announces, while a next level announces Loading with 0 and true.
 LevelSwitchData Record(GameState state, float loadingTime, bool destroyLoading) {
     return {state, loadingTime, destroyLoading};
+}
+
+// What BannerOnScreen answers: nothing shown, the medium rectangle at position 1, or the small
+// banner at position 0. The shown ones are spelled as RecordingAds writes them down.
+constexpr const char* kNoBanner = "none";
+constexpr const char* kMediumBanner = "ShowAdmobBanner 3 1";
+constexpr const char* kSmallBanner = "ShowBannerAd 0";
+
+/// The banner that the calls recorded so far leave on the screen. A later show replaces an earlier
+/// one, a hide takes down whatever is there, and an interstitial does not touch the banner.
+std::string BannerOnScreen(const RecordingAds& ads) {
+    std::string banner = kNoBanner;
+    for (const std::string& call : ads.calls) {
+        if (call == "HideBanner")
+            banner = kNoBanner;
+        else if (call != "ShowInterstitialAd")
+            banner = call;
+    }
+    return banner;
 }
 
 // Both cases store level 2, so only the FirstTime key decides the outcome. Without it the index
@@ -94,6 +113,7 @@
     EXPECT_EQ(ads.calls, std::vector<std::string>{"HideBanner"});
     Advance(0.25f);
     EXPECT_EQ(manager.CurrentGameStateDelegate.Count(), 3u) << "the screen manager subscribes at 0.2 s";
+    EXPECT_EQ(BannerOnScreen(ads), kNoBanner) << "the banner comes with the briefing, not before it";
     EXPECT_TRUE(announced.empty());
     EXPECT_EQ(state.CurrentGameState, GameState::None);
     Advance(0.1f);
@@ -220,6 +240,54 @@
     EXPECT_FALSE(manager.levelManager);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "levelsSpawnPoints has no level template for level index 2"));
     EXPECT_EQ(state.CurrentGameState, GameState::GamePlay) << "the state is announced all the same";
+}
+
+// The medium rectangle belongs to the screens that stand still and must be gone while the level is
+// played. The expected banner changes at every step, so an operation that asks nothing of the ads
+// manager leaves the wrong one behind and fails.
+TEST_F(FlowTest, TheBannerLeavesForPlayAndReturnsWithThePauseAndTheResult) {
+    RecordingAds ads;
+    GameManager& manager = LoadGameplay();
+    Advance(0.4f);
+    ASSERT_EQ(BannerOnScreen(ads), kMediumBanner) << "the briefing's banner";
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        GameState expectedState;
+        const char* expectedBanner;
+    };
+    const std::vector<Step> steps = {
+        {"StartGame", [&] { manager.StartGame(); }, GameState::GamePlay, kNoBanner},
+        {"PauseGame", [&] { manager.PauseGame(); }, GameState::Pause, kMediumBanner},
+        {"ResumeGame", [&] { manager.ResumeGame(); }, GameState::GamePlay, kNoBanner},
+        {"PauseGame again", [&] { manager.PauseGame(); }, GameState::Pause, kMediumBanner},
+        {"ResumeGame again", [&] { manager.ResumeGame(); }, GameState::GamePlay, kNoBanner},
+        // The win shows the banner at once, 3 s before the state changes.
+        {"LevelCompleted", [&] { manager.LevelCompleted(); }, GameState::GamePlay, kMediumBanner},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(state.CurrentGameState, step.expectedState);
+        EXPECT_EQ(BannerOnScreen(ads), step.expectedBanner);
+    }
+    Advance(3.05f);
+    EXPECT_EQ(state.CurrentGameState, GameState::Complete);
+    EXPECT_EQ(BannerOnScreen(ads), kMediumBanner) << "the result screen keeps the banner";
+}
+
+// The briefing after a reset is the same one as after loading, so its banner has to come back too.
+TEST_F(FlowTest, AResetBringsTheBannerBackWithTheBriefing) {
+    RecordingAds ads;
+    GameManager& manager = LoadGameplay();
+    Advance(0.4f);
+    manager.StartGame();
+    ASSERT_EQ(BannerOnScreen(ads), kNoBanner);
+    manager.GameReset();
+    EXPECT_EQ(state.CurrentGameState, GameState::None);
+    Advance(0.35f);
+    EXPECT_EQ(state.CurrentGameState, GameState::Objective);
+    EXPECT_EQ(BannerOnScreen(ads), kMediumBanner);
 }
 
 // The win is counted and the banner shown at once, while the state change waits. Measured from
@@ -371,6 +439,10 @@
         // to become active.
         Advance(0.5f);
         EXPECT_EQ(engine.GetSceneManager().GetActiveScene().GetName(), toMenu ? "Menu" : "Gameplay");
+        // Taking the gameplay scene apart must not take the menu's banner with it.
+        if (ads && toMenu) {
+            EXPECT_EQ(BannerOnScreen(*ads), kSmallBanner) << "still there once the menu is loaded";
+        }
         if (!toMenu) {
             ASSERT_NE(GameManager::instance.Get().Get(), nullptr);
             EXPECT_NE(GameManager::instance.Get()->GetId(), first) << "the gameplay scene was built again";
@@ -405,6 +477,7 @@
 // A restart goes through the loading screen and rebuilds the scene without touching the level
 // index.
 TEST_F(FlowTest, ARestartReloadsTheSceneShowingItsProgress) {
+    RecordingAds ads;
     Preferences::SetInt(Keys::FirstTime, 1);
     Preferences::SetInt(Keys::CurrentLevel, 1);
     GameManager* manager = &LoadGameplay();
@@ -417,6 +490,8 @@
     const engine::Handle<engine::Image> bar = live.loadingBar;
     std::vector<std::string> texts;
     std::vector<float> fills;
+    // Something has to be on the screen for the new scene to take down.
+    EXPECT_EQ(BannerOnScreen(ads), kMediumBanner) << "the briefing's banner is up before the restart";
     manager->GameRestart();
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0], Record(GameState::Loading, 0, true));
@@ -436,6 +511,13 @@
     ASSERT_NE(GameManager::instance.Get().Get(), nullptr);
     EXPECT_NE(GameManager::instance.Get()->GetId(), first);
     EXPECT_EQ(GameManager::instance.Get()->currentLevelNo, 1) << "a restart plays the same level";
+    // One more frame makes sure that the new manager has started, which hides the banner left by the
+    // old scene. The new briefing brings its own 0.3 s later.
+    engine.Step(0.05f);
+    EXPECT_EQ(BannerOnScreen(ads), kNoBanner);
+    Advance(0.4f);
+    EXPECT_EQ(state.CurrentGameState, GameState::Objective);
+    EXPECT_EQ(BannerOnScreen(ads), kMediumBanner);
 }
 
 // Gameplay code signals a badge by setting a preference to 1, which the manager picks up on its
